A privileged request fails with "Cannot connect to helper service" the moment the helper's socket refuses the connection, even though a connection is meant to have HELPER_CONNECT_TIMEOUT to succeed. A socket that exists but refuses usually means the helper is restarting, so a command issued in that short gap fails needlessly. Such a request should go through if the helper comes back within that time. If it does not, the answer should carry the last connect fault, and may therefore arrive later than today. A missing socket should still be answered at once, and no command may be sent twice.

Before a connection exists, `failed` has one response to a socket error: it calls `finish` with `CANNOT_CONNECT` and whatever `connectFault(error)` returns. `start` arms `connectDeadline_` with `HELPER_CONNECT_TIMEOUT`, but that deadline only matters for an attempt that stays pending. An attempt that is refused ends the whole request immediately, and the rest of the time goes unused.

That does not fit what the timeout stands for. I know it is 2000 ms and is described as the time a connection may take to be accepted before the helper counts as unreachable. `ConnectionRefusedError` on a local socket normally means that the socket file is there and nobody is listening behind it. A helper that has just stopped and is about to listen again produces exactly this error, so one refusal is weak evidence that the helper is unreachable.

The cause is that `failed` treats every error before the connection as final. The remedy is to let a refusal pause briefly and then try again, with the existing deadline as the limit. I do not want a second time limit, because `connectDeadline_` already says how long a request may spend on connecting. I only need the length of the pause, and 100 ms gives up to about twenty attempts in the window without keeping the event loop busy.

Not every error should be retried from the start. A missing socket file is the ordinary state of a machine where the helper is not installed, and `ServerNotFoundError` reports it clearly. Making each request wait two seconds there would slow down a correct answer for no gain. The same goes for a denied permission, which waiting does not normally cure. So a first failure other than a refusal still goes straight to `finish`.

After one refusal the picture changes. A restarting helper probably removes the old socket file, binds a new one and then sets its access rights, so the next attempt may meet a missing file or a denied permission for an instant. If I retried only refusals, a request could survive the first error and then fail on a later step of the same restart. A flag, `refusedOnce_`, therefore makes any later connect failure of that request wait for the deadline too.

The answer at the deadline needs care. Today the timeout lambda always reports `HelperFault::noAnswer`, which is right for a pending attempt but wrong for a helper that kept refusing. I keep the fault in `pendingFault_`: each attempt sets it to `noAnswer` as it begins, and a failed attempt overwrites it with `connectFault(error)`. When the deadline fires during a pause, the caller gets the fault of the last failure; when it fires during a pending attempt, the caller still gets `noAnswer`.

Take a helper that refuses at 0 ms and listens again at 250 ms. Under the present lines the caller receives failure with `CANNOT_CONNECT` at 0 ms. Under the new lines, attempts at about 0, 100 and 200 ms are refused and the one at about 300 ms connects. `sendRequest` then stops the deadline and writes the frame, and the caller gets the helper's real reply.

Now take a stale socket file that no helper ever comes back to. Today the answer is immediate; with the retries it comes after about 2000 ms, with the same text and the fault of the last refusal. That fault should be `noSocket`, whose meaning is that nothing listens at the path. The delay is the price of telling a restart from a dead helper. A caller that sends status requests on a short period could have several of them waiting at once, which still has to be checked, though each one remains bounded by its own deadline.

The command cannot be sent twice. The frame is written only in `sendRequest`, which runs when a connection is established and sets `connectedOnce_`. From then on `failed` takes its first branch, which ends in `lose` and never reaches the retry. This matters because commands such as restart or uninstall must not be repeated on a guess, so a connection that breaks after it was made stays a lost connection.

The next attempt must not start inside `failed` itself, because that function runs while the socket is still reporting its error, possibly from within `connectToServer`. A single-shot timer, `retryPause_`, moves the attempt to a later turn of the event loop, when the socket has finished closing. `finish` has to stop that timer along with the deadline. Otherwise a handler that runs its own event loop could let the timer fire and open a connection for a request that is already answered.

If the event loop is held up past both timers, the pause is due before the deadline, so the request should normally get one more attempt before it is given up. The comment in `runPrivileged` also needs a small correction: it speaks of an immediate refusal being answered, and a refusal is now the one failure that is not answered immediately. The deferral to the next turn of the loop is still needed for a missing socket, so only the wording changes.

A test should leave a stale socket file at the helper's path, start a listener there a few hundred milliseconds after the request, and expect its reply exactly once, with one request frame received. A second test should leave the stale file alone and expect `noSocket` rather than `noAnswer`, at around the deadline. A third should use a path with no file and expect `noSocket` well before the deadline, which keeps the quick answer from being lost by accident.

@@ -27,8 +27,14 @@
     }
 }
 
-// One request on one connection. A child of the application object, so that a reply that
-// arrives after the application has gone finds nobody to deliver to.
+// How long a request waits after a failed attempt before it tries to connect again. Short
+// against HELPER_CONNECT_TIMEOUT, which limits all attempts of a request together.
+constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE{100};
+
+// One request on one connection. A connection that is refused is tried again until the connect
+// deadline, because the helper may be restarting; once connected, the request is sent once and
+// never repeated. A child of the application object, so that a reply that arrives after the
+// application has gone finds nobody to deliver to.
 class HelperCall : public QObject {
 public:
     HelperCall(HelperRequest request, HelperAnswerHandler handler)
@@ -37,8 +43,10 @@
           handler_(std::move(handler)) {
         connectDeadline_.setSingleShot(true);
         connect(&connectDeadline_, &QTimer::timeout, this, [this] {
-            finish({false, QString::fromUtf8(CANNOT_CONNECT), HelperFault::noAnswer});
+            finish({false, QString::fromUtf8(CANNOT_CONNECT), pendingFault_});
         });
+        retryPause_.setSingleShot(true);
+        connect(&retryPause_, &QTimer::timeout, this, &HelperCall::tryConnect);
         connect(&socket_, &QLocalSocket::connected, this, &HelperCall::sendRequest);
         connect(&socket_, &QLocalSocket::readyRead, this, &HelperCall::readReply);
         connect(&socket_, &QLocalSocket::errorOccurred, this, &HelperCall::failed);
@@ -50,10 +58,16 @@
 
     void start() {
         connectDeadline_.start(HELPER_CONNECT_TIMEOUT);
+        tryConnect();
+    }
+
+private:
+    // One attempt. While it is pending, the deadline means that the helper did not answer.
+    void tryConnect() {
+        pendingFault_ = HelperFault::noAnswer;
         socket_.connectToServer(QString::fromStdString(HELPER_SOCKET_PATH));
     }
 
-private:
     void sendRequest() {
         connectDeadline_.stop();
         connectedOnce_ = true;
@@ -79,6 +93,19 @@
             lose(socket_.errorString().toStdString());
             return;
         }
+        // A refusal means a socket file with nobody listening: the helper is restarting, or it
+        // is gone for good. Only the deadline can tell. After a refusal any other failure may
+        // be a step of the same restart (the old file removed, the new one not yet open to
+        // this user), so it waits for the deadline too.
+        if (error == QLocalSocket::ConnectionRefusedError) {
+            refusedOnce_ = true;
+        }
+        if (refusedOnce_) {
+            pendingFault_ = connectFault(error);
+            // Not from here: the socket is still reporting the error and closes afterwards.
+            retryPause_.start(CONNECT_RETRY_PAUSE);
+            return;
+        }
         finish({false, QString::fromUtf8(CANNOT_CONNECT), connectFault(error)});
     }
 
@@ -95,6 +122,7 @@
             return;
         }
         done_ = true;
+        retryPause_.stop();
         connectDeadline_.stop();
         socket_.disconnect(this);
         socket_.abort();
@@ -108,6 +136,9 @@
 
     QLocalSocket socket_{this};
     QTimer connectDeadline_{this};
+    QTimer retryPause_{this};
+    HelperFault pendingFault_ = HelperFault::noAnswer;  // what the deadline would report now
+    bool refusedOnce_ = false;
     QByteArray frame_;
     HelperAnswerHandler handler_;
     std::string received_;
@@ -119,8 +150,8 @@
 
 void HelperRunner::runPrivileged(const QString& command, HelperAnswerHandler completion) {
     auto* call = new HelperCall(HelperRequest{command.toStdString(), {}}, std::move(completion));
-    // Started on the next turn of the loop, so that even an immediate refusal is answered
-    // after this call has returned.
+    // Started on the next turn of the loop, so that even an immediate failure, such as a
+    // missing socket, is answered after this call has returned.
     QTimer::singleShot(0, call, [call] { call->start(); });
 }
 
